The grid layout record is built from hand-computed byte offsets, and nothing checks that they agree with each other, with the number of columns or with the record size. A wrong offset, a larger slot or a changed column count compiles cleanly and then silently mixes up fields in saved layout files. Please make the build fail when a field would run into the next one or past the end of the record, or when a text slot is too long for its length byte, with a message naming the problem. Records written and read today must stay byte for byte the same.

The record has a fixed size, and each field sits at an absolute offset written as a literal. The comment above the constants already does the arithmetic by hand: the masks end at 3156 + 61 * 21 = 4437, three bytes short of 4440. That arithmetic is correct, but it lives only in prose. The compiler accepts any other set of numbers just as readily, so the layout is safe only as long as everyone repeats the sums.

Some of the inputs to those sums do not even live next to the offsets. kDataGridColumns and kDataGridLayoutRecordSize come from the header. If the column count goes from 61 to 62, Bold at 104 ends at 166 while Italic still starts at 165, and Order at 228 ends at 476 while Widths still starts at 472. Whoever changes the header has no signal that the offsets here have to follow.

A concrete slip shows how quiet the failure is. Suppose kBoldAt becomes 102 instead of 104. In the present code Height goes to kBoundsAt + 12, which is 100, so it occupies bytes 100 to 103. EncodeDataGridLayout writes Bold afterwards, and its entries 0 and 1 land on bytes 102 and 103. With the header's defaults, Height is -1 and Bold is all zeros, so two of the four 0xFF bytes of Height turn to zero and the decoded height is no longer -1. It all compiles, and both functions run to the end. With the check in place, 100 + 4 <= 102 is false, and the build stops with the message that the window height runs into the bold flags.

The end of the record has the same weakness. If kMaskSlot becomes 22, the last mask slot starts at 3156 + 22 * 60 = 4476, which is already beyond the 4440 bytes that the record has. The new condition compares 3156 + 22 * 61 = 4498 with 4440 and fails. With today's slot of 21 it compares 4437 with 4440 and holds, so the three spare bytes at the end remain allowed.

I use static_assert because every number involved is a compile-time constant. A runtime check in EncodeDataGridLayout would repeat the same comparison on every call and would need some way to report a mistake that no caller can cause or repair. A build error reaches exactly the person who changed the constant, and it costs nothing when the program runs.

One alternative is to compute each offset from the end of the previous field, which makes an overlap impossible. I reject it because the offsets describe files that already exist. If they were derived, enlarging the font name slot would silently shift every later field, and the build would be content with a record that no longer matches stored ones. Absolute offsets keep the stored format visible in the source, and the check only confirms that they fit together.

Another option is a table of offsets and sizes with a constexpr function that walks it. That is more compact, but a failure would only say that some entry in the table is wrong. I prefer one assertion per neighbouring pair, each with its own message. There are fifteen fields, so this gives fourteen pairs plus the end of the record. Plain assertions also ask nothing new of the language version, since the constants are constexpr already.

The check is only worth something if it uses the same quantities as the code that moves the bytes. The four window bounds are currently written as kBoundsAt, kBoundsAt + 4, + 8 and + 12, in both the encoder and the decoder, so an assertion about kBoundsAt alone would say nothing about those additions. I therefore give each bound its own offset: 88, 92, 96 and 100. These are the same positions as before, and each can now be compared with its neighbour. I put Window in their names because kWidthAt would be too easy to confuse with kWidthsAt.

For the same reason putArray32 and getArray32 should step by the named size of a 32-bit value instead of a bare 4, because the assertions multiply that same size by the column count. Entry 60 of Order still lies at 228 + 4 * 60 = 468 and ends at 472, exactly where Widths begins. An assertion also ties the named size to sizeof(uint32_t), so that it cannot drift away from the type it stands for.

Text slots have one more limit, which comes from the length byte at their start. A single byte counts up to 255, so a slot can usefully take at most 256 bytes. A slot of 257 would admit a text of 256 characters whose stored length wraps to 0, and the text would come back empty. The present slots of 81, 31 and 21 are far below that limit, but the condition belongs with the others because it concerns the same constants.

There are limits that the comments should state honestly. The assertions cannot tell that a field has moved into a gap: the font size at 83 instead of 84 would still be clear of both neighbours, yet old files would be misread. The comment at the top has to keep its warning about stored records. I also leave the multiples of four unasserted, because they are a property of the format, and an uneven offset would not make two fields collide. A field introduced later needs its own assertion.

An ordinary unit test cannot contain a layout that fails to compile, so the assertions themselves are tried by changing a constant locally. What a test should pin down is that the record stays the same: with four different values for Left, Top, Width and Height, the encoded values must start at bytes 88, 92, 96 and 100, and decoding must return the same four values. The grid encodes and decodes its own layout through these two functions, and their signatures and results stay as they are.

@@ -3,7 +3,9 @@
  * byte offset. Encoding fills a zeroed string through small put helpers; decoding reads the same
  * offsets through matching get helpers. Both directions share the offset constants below, so a
  * changed offset or slot size moves the field for reader and writer alike, and records already
- * stored would then be misread.
+ * stored would then be misread. The build stops when the constants let a field run into the next
+ * one or past the end of the record. It cannot notice a field that only moves into a gap, so the
+ * warning about stored records still holds for such a change.
  */
 #include "platform/core/data_grid_layout.h"
 
@@ -18,12 +20,57 @@
 // end at 3156 + 61 * 21 = 4437, three bytes short of the record's 4440.
 constexpr size_t kFontNameAt = 0, kFontNameSlot = 81;
 constexpr size_t kFontSizeAt = 84;
-constexpr size_t kBoundsAt = 88;
+constexpr size_t kWindowLeftAt = 88, kWindowTopAt = 92;
+constexpr size_t kWindowWidthAt = 96, kWindowHeightAt = 100;
 constexpr size_t kBoldAt = 104, kItalicAt = 165;
 constexpr size_t kOrderAt = 228, kWidthsAt = 472, kBackgroundAt = 716, kFontColorAt = 960;
 constexpr size_t kAlignmentAt = 1204;
 constexpr size_t kTitlesAt = 1265, kTitleSlot = 31;
 constexpr size_t kMasksAt = 3156, kMaskSlot = 21;
+
+// The size of one 32-bit value, and of a field with one such value or one byte per column.
+constexpr size_t kWordSize = 4;
+constexpr size_t kColumnWordsSize = kWordSize * kDataGridColumns;
+constexpr size_t kColumnBytesSize = kDataGridColumns;
+static_assert(kWordSize == sizeof(uint32_t), "kWordSize is not the size of a 32-bit value");
+
+// Each field has to end at or before the start of the next one, taken in the order of the record.
+// The sizes depend on the column count in the header, so a change there is checked here as well.
+// A new field needs its own line in this chain.
+static_assert(kFontNameAt + kFontNameSlot <= kFontSizeAt,
+              "the font name runs into the font size");
+static_assert(kFontSizeAt + kWordSize <= kWindowLeftAt,
+              "the font size runs into the window left");
+static_assert(kWindowLeftAt + kWordSize <= kWindowTopAt,
+              "the window left runs into the window top");
+static_assert(kWindowTopAt + kWordSize <= kWindowWidthAt,
+              "the window top runs into the window width");
+static_assert(kWindowWidthAt + kWordSize <= kWindowHeightAt,
+              "the window width runs into the window height");
+static_assert(kWindowHeightAt + kWordSize <= kBoldAt,
+              "the window height runs into the bold flags");
+static_assert(kBoldAt + kColumnBytesSize <= kItalicAt,
+              "the bold flags run into the italic flags");
+static_assert(kItalicAt + kColumnBytesSize <= kOrderAt,
+              "the italic flags run into the order");
+static_assert(kOrderAt + kColumnWordsSize <= kWidthsAt,
+              "the order runs into the widths");
+static_assert(kWidthsAt + kColumnWordsSize <= kBackgroundAt,
+              "the widths run into the background colours");
+static_assert(kBackgroundAt + kColumnWordsSize <= kFontColorAt,
+              "the background colours run into the font colours");
+static_assert(kFontColorAt + kColumnWordsSize <= kAlignmentAt,
+              "the font colours run into the alignment");
+static_assert(kAlignmentAt + kColumnBytesSize <= kTitlesAt,
+              "the alignment runs into the titles");
+static_assert(kTitlesAt + kTitleSlot * kDataGridColumns <= kMasksAt,
+              "the titles run into the masks");
+static_assert(kMasksAt + kMaskSlot * kDataGridColumns <= kDataGridLayoutRecordSize,
+              "the masks run past the end of the record");
+
+// One byte holds the length of a text, so a slot can use 255 characters and that byte at most.
+static_assert(kFontNameSlot <= 256 && kTitleSlot <= 256 && kMaskSlot <= 256,
+              "a text slot is too long for its length byte");
 
 void putShortString(std::string& record, size_t at, size_t slot, const std::string& text)
 {
@@ -63,14 +110,14 @@
 void putArray32(std::string& record, size_t at, const std::array<T, kDataGridColumns>& values)
 {
     for (int i = 0; i < kDataGridColumns; ++i)
-        put32(record, at + 4 * i, static_cast<uint32_t>(values[i]));
+        put32(record, at + kWordSize * i, static_cast<uint32_t>(values[i]));
 }
 
 template <typename T>
 void getArray32(const std::string& record, size_t at, std::array<T, kDataGridColumns>& values)
 {
     for (int i = 0; i < kDataGridColumns; ++i)
-        values[i] = static_cast<T>(get32(record, at + 4 * i));
+        values[i] = static_cast<T>(get32(record, at + kWordSize * i));
 }
 
 void putBytes(std::string& record, size_t at, const std::array<uint8_t, kDataGridColumns>& values)
@@ -92,10 +139,10 @@
     std::string record(kDataGridLayoutRecordSize, '\0');
     putShortString(record, kFontNameAt, kFontNameSlot, layout.FontName);
     put32(record, kFontSizeAt, static_cast<uint32_t>(layout.FontSize));
-    put32(record, kBoundsAt, static_cast<uint32_t>(layout.Left));
-    put32(record, kBoundsAt + 4, static_cast<uint32_t>(layout.Top));
-    put32(record, kBoundsAt + 8, static_cast<uint32_t>(layout.Width));
-    put32(record, kBoundsAt + 12, static_cast<uint32_t>(layout.Height));
+    put32(record, kWindowLeftAt, static_cast<uint32_t>(layout.Left));
+    put32(record, kWindowTopAt, static_cast<uint32_t>(layout.Top));
+    put32(record, kWindowWidthAt, static_cast<uint32_t>(layout.Width));
+    put32(record, kWindowHeightAt, static_cast<uint32_t>(layout.Height));
     putBytes(record, kBoldAt, layout.Bold);
     putBytes(record, kItalicAt, layout.Italic);
     putArray32(record, kOrderAt, layout.Order);
@@ -118,10 +165,10 @@
         return false;
     layout.FontName = getShortString(bytes, kFontNameAt, kFontNameSlot);
     layout.FontSize = static_cast<int32_t>(get32(bytes, kFontSizeAt));
-    layout.Left = static_cast<int32_t>(get32(bytes, kBoundsAt));
-    layout.Top = static_cast<int32_t>(get32(bytes, kBoundsAt + 4));
-    layout.Width = static_cast<int32_t>(get32(bytes, kBoundsAt + 8));
-    layout.Height = static_cast<int32_t>(get32(bytes, kBoundsAt + 12));
+    layout.Left = static_cast<int32_t>(get32(bytes, kWindowLeftAt));
+    layout.Top = static_cast<int32_t>(get32(bytes, kWindowTopAt));
+    layout.Width = static_cast<int32_t>(get32(bytes, kWindowWidthAt));
+    layout.Height = static_cast<int32_t>(get32(bytes, kWindowHeightAt));
     getBytes(bytes, kBoldAt, layout.Bold);
     getBytes(bytes, kItalicAt, layout.Italic);
     getArray32(bytes, kOrderAt, layout.Order);
